When something goes wrong in the bank statement window tests, the failure output often doesn't say what. If the window does not open, three of the tests crash on a null pointer. Reading a statement, title or log grid cell that isn't there can abort the run. A wrong row prints two bare lists, the arrow checks print unnamed booleans, and a bad workbook copy doesn't say whether the file is missing, unreadable or empty. These cases should end as ordinary test failures that name the window, cell, arrows, hint, log panel state, sound or file concerned. What the tests check must stay as strict as it is.

These tests check the right things, but they report badly when one of the checks fails. The weak point is mostly the small helpers in the fixture. They hand back a pointer, a string or a vector with no word about what went wrong, and the tests then use the result as if it had to be good.

OpenStatement is the first case. It is a dynamic_cast over the result of Open, so a null pointer can mean two things: no window came up at all, or a form of another type did. The second is a realistic mistake, because the window test support lets a recording form stand in for window classes, and a missing registration would probably leave that stand-in in place. The two causes call for different fixes, yet both end as the same null.

What follows that null is worse. The stepping test reads w->period_number right after opening, the hint test reads w->MsflexGrid1[0], and the log test clicks w->logbutton[0], none of them with a check first. With a null window they crash, and a crash in a test binary usually takes the remaining tests with it. I want OpenStatement to report which of the two things happened, and these tests to stop with ASSERT_NE before they touch the window.

Reporting inside OpenStatement does not replace the assertion in the test body. ADD_FAILURE records a failure but does not leave the caller, and OpenStatement has to return a pointer, so it cannot use a fatal assertion itself. Both parts are needed: the helper gives the reason and the assertion stops the test. For a form of the wrong type I print typeid(*opened).name(). That name may be mangled, but it is still enough to recognise a stand-in.

The second case is reading a cell. Cell passes its indexes straight to TextMatrix. The grid asserts on an index outside its shape in debug builds and reads an empty text in release builds. So the likeliest fault, a grid with too few rows, either aborts the run or appears as an unexplained empty string. The row count checks before these reads are EXPECT_EQ, so they do not stop the test from going on to the read.

Take the stepping test, where a fifth account should give the grid 6 rows and Cell(w, 5, 0) should read "5". Suppose the window kept 5 rows. With the present helper, the row count check fails and the next read asks for row 5 of a grid whose last row is 4, which aborts a debug build. With the new helper, the read records that the statement has no cell at row 5, column 0, and that it has 5 rows. It returns an empty text, the comparison fails normally, and the test carries on.

Turning the row count checks into ASSERT_EQ would also avoid the abort, but it would hide the later results of the same test and would protect only the places where someone remembers to do it. A range check in one shared function covers the statement, the title band and the log panel's grid alike. The function takes the grid and a name for it, so the message says which of the three grids was too small.

The third case is comparing a stretch of a row. The present Cells builds a vector that EXPECT_EQ compares with the expected one. If the closing balance of the straight loan were 625,000, the output would print both seven-element lists, and the reader would have to count to the fifth entry and add the starting column 6 to arrive at column 10. With a helper returning AssertionResult, the same fault reads as row 3, column 10, followed by that column's heading, the text "625,000" and the expected "525,000".

I prefer an AssertionResult to a void helper full of expectations, because EXPECT_TRUE then still reports the line in the test that made the comparison. The helper must be exactly as strict as before. It walks through each expected text, so the lists of 6, 7 and 3 texts cover columns 0 to 5, 6 to 12 and 2 to 4, the same ranges as now. An expected empty text in a column that does not exist would compare equal to the returned empty string, but the range check has already recorded a failure by then.

Arrows has a similar problem in a smaller form. It returns four booleans whose order is explained only in a comment in the fixture. I will return the names of the arrows on view, in the same order. On the opening quarter the expected value {false, true, false, false} becomes a list holding just "back one", and a stray forward arrow shows up as "forward one" in the output. Four hidden flags and the list of shown names carry the same information, so no check gets looser, and the A alias has no use left.

The hint test can say more too. When no hint appears for row 1, column 12, the message should include what that cell reads, since an empty cell would explain the missing hint. When a hint appears for column 8 where none is expected, the message should quote it. Operands streamed into a gtest assertion are evaluated only on failure, so these reads do not affect a passing run.

The workbook checks say only that has_value() was false, or go on to call front() and back() on a result that may hold no sheets, which is undefined behaviour. I will read the copy through one fixture function that separates a missing file, a file that cannot be read as a workbook and a workbook without sheets, and that gives the path and which copy was expected. In the last case it resets the optional, so the ASSERT_TRUE already in the test also guards the front() and back() calls. The existence check uses the error_code overload, so that a file system fault does not throw from within the diagnosis.

The sound check has the same hidden assumption: Played.back() on an empty record is undefined. I will assert first that something was played, and put the breach check ahead of it so that a silent window does not keep the breaches from being checked. The four log panel expectations get a short message each, because "isHidden() is true" does not say whether opening or closing the panel went wrong.

Nothing here changes the window or the expected figures. Nor is there a need for tests of the helpers themselves, since a helper that compared wrongly would show at once against the values these tests already pin down. What deserves care in review is that each old expectation still has its counterpart with the same value.

@@ -7,6 +7,11 @@
  * copies, and the window contract.
  */
 #include "ui/statements/bank_statement_window.h"
+
+#include <filesystem>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <QPushButton>
 
@@ -109,23 +114,78 @@
     // Ten and a half days into the quarter puts the game date inside it.
     game.GameDate = FirstDayOfQuarter(game, quarter) + 10.5;
   }
-  BankStatementWindow* OpenStatement() { return dynamic_cast<BankStatementWindow*>(Open(kBankStatementClass)); }
+  // Null when the real window did not open; the failure then says what happened instead. The test
+  // still has to stop on the null itself.
+  BankStatementWindow* OpenStatement() {
+    auto* opened = Open(kBankStatementClass);
+    if (opened == nullptr) {
+      ADD_FAILURE() << "no window opened for the bank statement class";
+      return nullptr;
+    }
+    auto* statement = dynamic_cast<BankStatementWindow*>(opened);
+    if (statement == nullptr) {
+      ADD_FAILURE() << "a form of type " << typeid(*opened).name()
+                    << " opened for the bank statement class, not the real window";
+    }
+    return statement;
+  }
+  // The text of a grid's cell. A cell outside the grid is a failure naming the grid and its size,
+  // and reads as the empty text, so that the test goes on.
+  static std::string GridText(FlexGrid* grid, const char* name, int row, int col) {
+    if (row < 0 || row >= grid->Rows() || col < 0 || col >= grid->Cols()) {
+      ADD_FAILURE() << name << " has no cell at row " << row << ", column " << col << ": it has " << grid->Rows()
+                    << " rows and " << grid->Cols() << " columns";
+      return "";
+    }
+    return QStringToGameText(grid->TextMatrix(row, col));
+  }
   static std::string Cell(BankStatementWindow* w, int row, int col) {
-    return QStringToGameText(w->MsflexGrid1[0]->TextMatrix(row, col));
-  }
-  static std::vector<std::string> Cells(BankStatementWindow* w, int row, int from, int to) {
-    std::vector<std::string> out;
-    for (int c = from; c <= to; ++c) out.push_back(Cell(w, row, c));
-    return out;
-  }
-  static std::vector<bool> Arrows(BankStatementWindow* w) {
-    // The order is back four, back one, forward one, forward four, so {false, true, false, false}
-    // means only the one-quarter back arrow shows.
-    return {!w->leftarrow[1]->isHidden(), !w->leftarrow[0]->isHidden(), !w->rightarrow[0]->isHidden(),
-            !w->rightarrow[1]->isHidden()};
+    return GridText(w->MsflexGrid1[0], "the statement", row, col);
+  }
+  // Compares the statement's row with the expected texts, from column `from` on. A failure lists
+  // the cells that differ, each with its row, column and heading.
+  static ::testing::AssertionResult RowReads(BankStatementWindow* w, int row, int from,
+                                             const std::vector<std::string>& expected) {
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int col = from + int(i);
+      const std::string shown = Cell(w, row, col);
+      if (shown == expected[i]) continue;
+      wrong += "\n  row " + std::to_string(row) + ", column " + std::to_string(col) + " (" + Cell(w, 0, col) +
+               ") reads \"" + shown + "\", expected \"" + expected[i] + "\"";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
+  static std::string HintText(BankStatementWindow* w) {
+    return QStringToGameText(w->MSFlexGrid100()->TextMatrix(0, 0));
+  }
+  // The names of the arrows that show, in the order back four, back one, forward one, forward four.
+  static std::vector<std::string> Arrows(BankStatementWindow* w) {
+    std::vector<std::string> shown;
+    if (!w->leftarrow[1]->isHidden()) shown.push_back("back four");
+    if (!w->leftarrow[0]->isHidden()) shown.push_back("back one");
+    if (!w->rightarrow[0]->isHidden()) shown.push_back("forward one");
+    if (!w->rightarrow[1]->isHidden()) shown.push_back("forward four");
+    return shown;
+  }
+  // The sheets of the copy workbook, at least one, or no value after a failure that says what is
+  // wrong with the file. `copy` names the copy the test has just asked for.
+  auto ReadCopies(const char* copy) {
+    const auto path = GamePath(game.AppFolder, CopyWorkbookGamePath(CopyWorkbook::ExcelWorksheet));
+    auto sheets = testing::ReadWorkbook(path);
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+      ADD_FAILURE() << copy << ": there is no workbook " << path.string();
+    } else if (!sheets.has_value()) {
+      ADD_FAILURE() << copy << ": " << path.string() << " cannot be read as a workbook";
+    } else if (sheets->empty()) {
+      ADD_FAILURE() << copy << ": the workbook " << path.string() << " has no sheets";
+      sheets.reset();
+    }
+    return sheets;
   }
   using V = std::vector<std::string>;
-  using A = std::vector<bool>;
 };
 
 TEST_F(BankStatementWindowTest, StatementOfTheLastCompletedQuarterWithItsLoans) {
@@ -136,7 +196,7 @@
   EXPECT_EQ(w->windowTitle(), "Quarterly Bank Statement * Demo");
   EXPECT_EQ(w->Title(), "Quarterly Bank Statement of Alpha\r\n for the period April 1, 2012, to June 30, 2012");
   // Grid index 2 holds the title text in its single cell.
-  EXPECT_EQ(QStringToGameText(w->MsflexGrid1[2]->TextMatrix(0, 0)), w->Title());
+  EXPECT_EQ(GridText(w->MsflexGrid1[2], "the title band", 0, 0), w->Title());
   FlexGrid* grid = w->MsflexGrid1[0];
   EXPECT_EQ(grid->Rows(), 5);
   EXPECT_EQ(grid->Cols(), 15);
@@ -146,22 +206,23 @@
   EXPECT_EQ(Cell(w, 0, 7), "New Loans");
   EXPECT_EQ(Cell(w, 1, 1), "Current Account (Debet)");
   // Columns 6 to 12: opening, new, regular, voluntary, closing, interest and rate.
-  EXPECT_EQ(Cells(w, 3, 0, 5), (V{"3", "Straight Loan", "31.12.2011", "5", "Monthly", "1,000,000"}));
+  EXPECT_TRUE(RowReads(w, 3, 0, V{"3", "Straight Loan", "31.12.2011", "5", "Monthly", "1,000,000"}));
   // Same trace as the logic test: 750,000 − 125,000 − 100,000 = 525,000.
-  EXPECT_EQ(Cells(w, 3, 6, 12), (V{"750,000", "", "125,000", "100,000", "525,000", "18,000", "8.00"}));
-  EXPECT_EQ(Cells(w, 4, 2, 4), (V{"16.05.2012", "5", "Annually"}));
+  EXPECT_TRUE(RowReads(w, 3, 6, V{"750,000", "", "125,000", "100,000", "525,000", "18,000", "8.00"}));
+  EXPECT_TRUE(RowReads(w, 4, 2, V{"16.05.2012", "5", "Annually"}));
   EXPECT_EQ(Cell(w, 4, 6), "0");
   // The annuity took effect in quarter 2, so it is new. Its row opens at 0 and closes at the new
   // amount.
   EXPECT_EQ(Cell(w, 4, 7), "2,000,000");
   EXPECT_EQ(Cell(w, 4, 10), "2,000,000");
-  EXPECT_EQ(Arrows(w), (A{false, true, false, false}));
+  EXPECT_EQ(Arrows(w), (V{"back one"}));
   EXPECT_EQ(w->leftarrow[0]->toolTip(), "Previous Quarter");
   // The log panel's grid was filled with the same records.
   EXPECT_EQ(w->MsflexGrid2[0]->Rows(), 3);
-  EXPECT_EQ(QStringToGameText(w->MsflexGrid2[0]->TextMatrix(2, 2)), "Annuity Loan");
+  EXPECT_EQ(GridText(w->MsflexGrid2[0], "the log", 2, 2), "Annuity Loan");
+  EXPECT_TRUE(env.Breaches.empty());
+  ASSERT_FALSE(fakes.Sound.Played.empty()) << "no sound was played for the opened window";
   EXPECT_EQ(fakes.Sound.Played.back(), 9);
-  EXPECT_TRUE(env.Breaches.empty());
 }
 
 TEST_F(BankStatementWindowTest, StepsByOneAndFourQuartersWithinTheCompletedOnes) {
@@ -174,13 +235,14 @@
     WritePeriod(c, q);
   }
   BankStatementWindow* w = OpenStatement();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->period_number, 9);
-  EXPECT_EQ(Arrows(w), (A{true, true, false, false}));
+  EXPECT_EQ(Arrows(w), (V{"back four", "back one"}));
   // At period 9 the quarter's regular repayment is 90,000 − 80,000 = 10,000.
   EXPECT_EQ(Cell(w, 3, 8), "10,000");
   w->leftarrow[1]->click();
   EXPECT_EQ(w->period_number, 5);
-  EXPECT_EQ(Arrows(w), (A{true, true, true, true}));
+  EXPECT_EQ(Arrows(w), (V{"back four", "back one", "forward one", "forward four"}));
   // Period 5 opens at 1,000,000 − 40,000 = 960,000.
   EXPECT_EQ(Cell(w, 3, 6), "960,000");
 
@@ -188,7 +250,7 @@
   game.LiveCompany.NumberOfAccounts = 5;
   w->leftarrow[1]->click();
   EXPECT_EQ(w->period_number, 1);
-  EXPECT_EQ(Arrows(w), (A{false, false, true, true}));
+  EXPECT_EQ(Arrows(w), (V{"forward one", "forward four"}));
   EXPECT_EQ(w->MsflexGrid1[0]->Rows(), 6);
   EXPECT_EQ(Cell(w, 5, 0), "5");
   // At the end of the range the keys change nothing; a refresh from outside neither.
@@ -205,6 +267,7 @@
 
 TEST_F(BankStatementWindowTest, APressedFigureIsExplained) {
   BankStatementWindow* w = OpenStatement();
+  ASSERT_NE(w, nullptr);
   FlexGrid* grid = w->MsflexGrid1[0];
   auto press = [&](int row, int col) {
     // The middle of the cell, in twips inside the grid.
@@ -216,29 +279,30 @@
     w->ShowCellHint(*grid, *grid, float(x + grid->ColWidth(col) / 2.0), float(y + grid->RowHeight(row) / 2.0));
   };
   press(1, 12);
-  ASSERT_FALSE(w->MSFlexGrid100()->isHidden());
-  EXPECT_EQ(QStringToGameText(w->MSFlexGrid100()->TextMatrix(0, 0)),
-            "Current Account (Debet) : Interest Rate % (Annual) = 0.60 %");
+  ASSERT_FALSE(w->MSFlexGrid100()->isHidden())
+      << "no hint for row 1, column 12, which reads \"" << Cell(w, 1, 12) << "\"";
+  EXPECT_EQ(HintText(w), "Current Account (Debet) : Interest Rate % (Annual) = 0.60 %");
   w->MSFlexGrid100()->hide();
   // Row 1, column 8 is an empty cell, so the hint pop-up stays hidden.
   press(1, 8);  // the debit row has no instalments
-  EXPECT_TRUE(w->MSFlexGrid100()->isHidden());
+  EXPECT_TRUE(w->MSFlexGrid100()->isHidden())
+      << "row 1, column 8, which reads \"" << Cell(w, 1, 8) << "\", shows the hint \"" << HintText(w) << "\"";
 }
 
 TEST_F(BankStatementWindowTest, LogPanelAndCopies) {
   BankStatementWindow* w = OpenStatement();
+  ASSERT_NE(w, nullptr);
   // While the log panel is open, its button is disabled. Command2 closes the panel and enables the
   // button again.
   w->logbutton[0]->click();
-  EXPECT_FALSE(w->Frame5[0]->isHidden());
-  EXPECT_FALSE(w->logbutton[0]->isEnabled());
+  EXPECT_FALSE(w->Frame5[0]->isHidden()) << "the log button did not open the log panel";
+  EXPECT_FALSE(w->logbutton[0]->isEnabled()) << "the log button stays enabled beside the open panel";
   w->Command2[0]->click();
-  EXPECT_TRUE(w->Frame5[0]->isHidden());
-  EXPECT_TRUE(w->logbutton[0]->isEnabled());
+  EXPECT_TRUE(w->Frame5[0]->isHidden()) << "Command2 did not close the log panel";
+  EXPECT_TRUE(w->logbutton[0]->isEnabled()) << "the log button stays disabled after the panel closed";
 
   w->XL[0]->click();
-  const auto path = GamePath(game.AppFolder, CopyWorkbookGamePath(CopyWorkbook::ExcelWorksheet));
-  auto sheets = testing::ReadWorkbook(path);
+  auto sheets = ReadCopies("the statement copy");
   ASSERT_TRUE(sheets.has_value());
   EXPECT_EQ(sheets->front().Text(1, 1), w->Title());
   // Sheet cells sit 3 rows lower and 1 column to the right of the grid: grid (0,6) lands at (4,7)
@@ -246,7 +310,7 @@
   EXPECT_EQ(sheets->front().Text(4, 7), "Opening Balance");
   EXPECT_EQ(sheets->front().Text(7, 11), "525,000");
   w->XL[1]->click();
-  sheets = testing::ReadWorkbook(path);
+  sheets = ReadCopies("the log copy");
   ASSERT_TRUE(sheets.has_value());
   // The log copy goes on the last sheet, with the same offset: log grid (2,2) lands at (6,3).
   EXPECT_EQ(sheets->back().Text(1, 1), "Loan Applications Log");
